A login held back by earlier failures should begin as soon as nothing holds it any more. Today, when another node of the cluster reports a successful login that ends such a hold, the waiting check stays idle until the old delay runs out. Meanwhile it counts as waiting, so new logins can be answered "busy" while hashing capacity is free. The same can happen briefly when a hold has just run out. Start freed checks at once, before deciding whether a new login is one too many, and keep no wake-up set for a hold that a reported success has ended.

Whether a check is held back is never stored on the check. `_Held` asks `fThrottle` about the address, the account and the time, so a hold can end in two ways: its time runs out, or a successful login makes the throttle forget the account's failures. The queue reacts to the first through `fTimer`. It reacts to the second only if someone calls `_Dispatch` afterwards.

`Done` does make that call: it records the outcome and ends with `_Dispatch`. `Heard` does not. It calls `Failed` or `Succeeded` on the throttle and returns. `Done` uses `Heard` as a helper, which works because the dispatch follows later, but the cluster code also calls `Heard` directly for logins judged on other nodes. On that path, nothing looks at the waiting checks again.

Take a check from 10.0.0.7 for the account anna that is held by the account's failures alone, with 60 seconds to go. After 5 seconds another node reports that anna has logged in. At present `Heard` clears the account's failures and returns, so unless some other call dispatches, the check sits for the remaining 55 seconds until the timer fires, although nothing holds it. With the change, `Heard` dispatches on a success and the check can begin at second 5, provided a slot is free.

The second effect is worse for other players. As the comment in `Add` says, held checks do not count against the bounds and the others do. A released check that nobody has started therefore changes from free of charge to counted. Suppose four checks for anna from 10.0.0.7 are released this way, and the per-address limit has its default of 4. A fifth connection from that address wanting the account bob would then probably be refused, since the four now count as waiting, even though no check is running.

With the change, `Heard` starts one of the four right away. The other three wait for their turn on the same account, so the count for the address is 3 and bob's login fits under the limit. That matches what the bounds are meant to measure, namely checks that really wait for hashing.

The same miscount exists without a cluster, in a smaller window. When a hold runs out, the timer's handler still has to get its turn on the loop. An `Add` handled before it sees checks that are no longer held and have not begun. I therefore call `_Dispatch` in `Add` before the counting, so that whatever can begin does so first. `now` is taken before that call, and `_Dispatch` reads the clock afterwards, so every hold that has run out by `Add`'s `now` has also run out for the dispatch.

I considered a different rule, in which the new check is queued first, dispatched, and refused only if it is still waiting. That would let a login through whenever it can start at once, even with a limit of zero, and so change what the configured bounds mean. Dispatching first and then counting as before keeps the limits as they are and removes only the checks that should not be in the count.

Once `Heard` dispatches, `Done` can no longer use it as a plain helper. At that point the finished check is still in `fEntries` and its account still in `fAccountsRunning`, so a dispatch from there would see a slot and an account as taken although both are about to be free. I move the recording itself into a small function, `Judge`, in the anonymous namespace, and both members call it. A new private member would need a change to the class declaration, and the recording needs nothing but the throttle.

`Done` also has to finish its bookkeeping earlier. `fShare` is a callback, and if it leads back into `Heard` on the same queue, for instance through an in-process bus, that call now dispatches and runs `start` functions. The iterator `found` should not have to survive that. So I move the entry out of the map, free its account and its slot, and only then record and share the outcome. The throttle still hears of it before `fShare` does, and `_Dispatch` still comes last.

A failure reported from elsewhere needs no dispatch. It can only add to a hold, not end one. If a held check has its hold extended, the timer fires at the earlier time, the dispatch finds the check still held and sets the timer again.

The timer needs some care as well. At present the end of `_Dispatch` leaves it alone when there is no `wake`, or when it is already set for an earlier time. Once a success can end a hold early, that earlier time may belong to a check that has already begun, and the loop would be woken for nothing. I make the timer follow the holds: it is cancelled when there is no `wake` and set again when `wake` differs from `fTimerAt`.

That is only safe if `wake` describes the present state, so I reset it after each `start()`. Running `start` may change who waits, and the next pass collects the times afresh. If the loop ends because all slots are taken, `wake` is then empty and the timer is cancelled. This loses nothing, because no held check could begin before a slot is free, and `Done` dispatches when it frees one.

Replacing a wait is already part of how the timer works here: `expires_at` cancels the outstanding one. A handler that had already been queued with success may still run after a cancel. At worst it causes one extra dispatch, which sets the timer again from what it finds. A held check whose connection closes may likewise leave one idle wake-up until the next dispatch; that is harmless and I leave it.

A test should build up a hold on an account from several addresses, so that the waiting check's own address is still within its free failures. It should then call `Heard` with a success and expect `start` to have run without the loop waiting for the delay. A second test should do this with four waiting checks from one address and expect a login to another account from there to be accepted. A reported failure should still start nothing, and a check whose address is itself held should stay held after the account's success.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kLookahead = 3;
+
+// Tells the throttle how a login was judged, here or on another node.
+void Judge(LoginThrottle& throttle, const std::string& address, const std::string& account,
+           bool failed)
+{
+    if (failed)
+        throttle.Failed(address, account, LoginThrottle::Clock::now());
+    else
+        throttle.Succeeded(address, account);
+}
+
 } // namespace
 
 LoginQueue::LoginQueue(asio::io_context& loop, const ServerConfig& config)
@@ -29,6 +40,12 @@
     Entry entry{address, account, std::move(start)};
     auto now = LoginThrottle::Clock::now();
     if (!_Held(entry, now)) {
+        // A hold may have run out with the timer's handler still to come.
+        // Such checks begin first if they can: they would count as waiting
+        // below while hashing threads are idle. `now` is the earlier time,
+        // so no hold is over for the count but not for the dispatch.
+        _Dispatch();
+
         // Checks held back by failed logins cost nothing while they wait,
         // so only the others count against the bounds. Checks of one
         // account run one after the other and never hold up another
@@ -59,24 +76,31 @@
     auto found = fEntries.find(connection);
     if (found == fEntries.end() || !found->second.running)
         return;
-    const Entry& entry = found->second;
-    if (outcome != Outcome::Neither) {
-        Heard(entry.address, entry.account, outcome == Outcome::Failure);
-        if (fShare)
-            fShare(entry.address, entry.account, outcome == Outcome::Failure);
-    }
+    // The check is taken off the books before its outcome is told: should
+    // the share lead back to Heard, which dispatches, the slot and the
+    // account are free by then and no iterator is held across it.
+    Entry entry = std::move(found->second);
+    fEntries.erase(found);
     fAccountsRunning.erase(entry.account);
     --fRunning;
-    fEntries.erase(found);
+    if (outcome != Outcome::Neither) {
+        bool failed = outcome == Outcome::Failure;
+        Judge(fThrottle, entry.address, entry.account, failed);
+        if (fShare)
+            fShare(entry.address, entry.account, failed);
+    }
     _Dispatch();
 }
 
 void LoginQueue::Heard(const std::string& address, const std::string& account, bool failed)
 {
-    if (failed)
-        fThrottle.Failed(address, account, LoginThrottle::Clock::now());
-    else
-        fThrottle.Succeeded(address, account);
+    Judge(fThrottle, address, account, failed);
+    // A success forgets the account's failures, which may free checks that
+    // wait here. The timer is set for the end of their old hold, so they
+    // are taken up now. A failure frees none; if it makes a hold longer,
+    // the timer finds that out and is set again.
+    if (!failed)
+        _Dispatch();
 }
 
 void LoginQueue::Drop(std::uint64_t connection)
@@ -96,6 +120,8 @@
 void LoginQueue::_Dispatch()
 {
     auto now = LoginThrottle::Clock::now();
+    // The earliest end of a hold, as seen by a pass that found no check to
+    // start; empty when no check is held back or no slot is free.
     std::optional<LoginThrottle::Clock::time_point> wake;
     // A few checks more than there are hashing threads are under way, so
     // that a thread finds its next hash waiting while results travel back
@@ -138,8 +164,21 @@
         fAccountsRunning.insert(entry.account);
         std::function<void()> start = std::move(entry.start);
         start();
+        // That may have changed who waits and who is held back, so the next
+        // pass collects the times afresh. If there is none because all slots
+        // are taken, Done dispatches again.
+        wake.reset();
     }
-    if (!wake || (fTimerArmed && fTimerAt <= *wake))
+    // The timer follows the holds. One that a success has ended early must
+    // not leave it set for a check that has begun already.
+    if (!wake) {
+        if (fTimerArmed) {
+            fTimerArmed = false;
+            fTimer.cancel();
+        }
+        return;
+    }
+    if (fTimerArmed && fTimerAt == *wake)
         return;
     fTimerArmed = true;
     fTimerAt = *wake;
